The update monitor's wake-up cannot wait without a time limit. A caller that passes the largest millisecond value overflows the deadline arithmetic and probably gets an immediate time-out. Such a wait or sleep should last until a signal or nudge arrives, so that callers need no invented period.

`wait_for` computes its deadline as `steady_clock::now() + timeout`, and `sleep` hands its timeout to an `asio::steady_timer`, which probably does similar arithmetic. The natural way to ask for no limit is `std::chrono::milliseconds::max()`, but the steady clock normally counts nanoseconds in 64 bits, and that value does not fit after conversion. The signed overflow is undefined behaviour. With the usual wrap-around, the converted timeout becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. If no signal is pending, `wait_for` then answers false at once, and a caller that loops on it spins instead of sleeping.

I treat any timeout of a hundred years or more as unlimited. Comparing only with `max()` would leave slightly smaller values overflowing, whereas a hundred years is about 3.15e18 ns and still fits well below the 64-bit maximum of about 9.22e18. Clamping long timeouts to some maximum sleep would also avoid the overflow, but it would keep a timer that has no purpose and still need a rule for when the wait really ends. Without a limit, `sleep` can simply await the nudge channel, with its error redirected just as in the timed race.

`wait_for` has to keep its distinction between a nudge and a signal. In the unlimited case it therefore loops on `try_take` and sleeps again after a bare nudge, so it can only ever answer true. Because the flag is checked before the first sleep, a signal given earlier is taken immediately. A signal that arrives between the check and the sleep is not lost either, because its nudge should be waiting in the channel. The monitor passes ordinary periods, and those stay on the timed path: `wait_for(30000ms)` with no signal still answers false after about thirty seconds, and a zero timeout still only looks at the flag.

A test should start `wait_for(milliseconds::max())`, call `nudge()` and check that the wait is still running, then call `signal()` and expect true. It should also check that a signal remembered from before the call gives true at once, and that `sleep(milliseconds::max())` ends on a nudge and leaves the flag alone.

@@ -202,10 +202,21 @@
     return pending_.exchange(false);
 }
 
+// A timeout of a hundred years or more, milliseconds::max() included, means no time limit. The bound
+// is low enough that shorter timeouts still fit the clock's nanoseconds when a deadline is computed.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::hours(24 * 365 * 100);
+
 asio::awaitable<void> Wakeup::sleep(std::chrono::milliseconds timeout) {
     using namespace asio::experimental::awaitable_operators;
     if (timeout <= std::chrono::milliseconds::zero())
         co_return;
+    if (timeout >= kNoTimeLimit) {
+        // No timer here: only a nudge ends this sleep.
+        boost::system::error_code ignored;
+        auto nudged = nudges_.async_receive(asio::redirect_error(asio::use_awaitable, ignored));
+        co_await std::move(nudged);
+        co_return;
+    }
     // Redirected errors keep the operation that loses the race, and is cancelled, from throwing.
     boost::system::error_code ignored_receive;
     boost::system::error_code ignored_timer;
@@ -216,6 +227,12 @@
 }
 
 asio::awaitable<bool> Wakeup::wait_for(std::chrono::milliseconds timeout) {
+    if (timeout >= kNoTimeLimit) {
+        // A nudge without a signal only leads to another look at the flag.
+        while (!try_take())
+            co_await sleep(timeout);
+        co_return true;
+    }
     // Fixed once, so wake-ups without a signal do not prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
